The painting code of the colour triangle states two things twice. The three corners of the triangle are listed once for the shaded fill and again for its outline, and the hue marker and the selector are each drawn by their own copy of the same pen and ellipse calls. If only one copy is changed, the outline can drift from the fill, or the two markers can stop matching. Please have the corner list and the way a marker is drawn each stated in one place. The painted result, including the selector's slightly larger ring, must stay exactly as it is.

The corners of the triangle are spelled out in two functions. fillOf() asks the geometry for PureHue, Black and White and pairs each point with a colour, while drawTriangle() asks for the same three corners again and puts them into a local array for drawConvexPolygon(). The two lists agree today, but nothing ties them together. The outline is meant to lie on the edge of the fill, so both should come from one list.

drawMarkers() has the same weakness on a smaller scale. It sets a pen from contrastTo() and penWidth(), draws an ellipse through around(), and then does both again for the selector. Only three things really differ between the two pairs: the centre, the colour beneath the marker, and the extra 0.5 on the selector's diameter. A reader has to compare the pairs argument by argument to find that out.

For the corners I add a small function, cornersOf(), in the anonymous namespace. It returns a std::array of three points in the order PureHue, Black, White. The geometry's Corner enum declares its values in that same order starting at 0, so fillOf() can index the array with the enum names, and each colour still stands next to the name of its corner. drawTriangle() passes the array's data() straight to drawConvexPolygon(). The temporary array lives until the end of that full expression, so the pointer is valid for the whole call. I include the array header directly because this file now names the type itself, even though ColorTriangleFill_p.h already brings it in.

For the markers, drawMarker() takes the painter, the centre, the diameter, the colour it sits on and the pen width. Once it exists, around() would have a single caller, so I fold its rectangle into the new function instead of keeping one more layer. I considered QPainter's drawEllipse() overload that takes a centre and two radii, but the explicit QRectF keeps the arithmetic exactly as it is, which is what I want when the pixels must not change. The brush stays in drawMarkers(), because it is set once for both circles.

Another way would be to put the corner list into ColorTriangleGeometry, or to make the marker function a private member. Both would change a header for something that only this file's painting needs. Free functions in the anonymous namespace fit better, since fillOf() already works that way and drawMarker() needs no state of the widget beyond its arguments.

A concrete case shows that the markers come out the same. With an outer radius of 100, markerSize() is 8 and penWidth() is 2. A selector at (50, 60) has the diameter 8.5, so around() gives a rectangle at (45.75, 55.75) with sides of 8.5, and drawMarker() computes the same rectangle. If the hue is pure blue, its weighted brightness is 11 * 255 = 2805, which is not above 12800, so the hue marker gets a white pen. If the chosen colour is white, its brightness is 25500, so the selector's pen is black. Both results hold before and after the change, because the same colours still reach contrastTo().

For the triangle at hue 0, fillOf() pairs the PureHue corner with red, the Black corner with qRgb(0, 0, 0) and the White corner with qRgb(255, 255, 255). Through corners[G::PureHue] and its two siblings, the pairs are the same. The outline receives the same three points in the same order. The cost does not change either: the fill and the outline each still ask for three corners whenever the picture is rebuilt, which matters because ColourTriangleBenchmark sets colours of many hues.

No behaviour changes, so the existing tests should pass as they are. What is worth pinning down is the rendered image: at a fixed size and hue, the outline should run along the edge of the fill, and the selector should be drawn in white on a dark colour and in black on a bright one. A mix-up in the corner order would show as swapped black and white corners, which a check of the pixel colours near those two corners would catch.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -40,20 +41,32 @@
 constexpr int ArcLength = 20;
 constexpr int Light = 1800; // where the ring's inner edge is brightest
 
+/// The triangle's present corners, to be indexed by ColorTriangleGeometry::Corner.
+std::array<QPointF, 3> cornersOf(const ColorTriangleGeometry& geometry)
+{
+    using G = ColorTriangleGeometry;
+    return {{geometry.corner(G::PureHue), geometry.corner(G::Black), geometry.corner(G::White)}};
+}
+
 /// The fill at the present corners.
 ColorTriangleFill fillOf(const ColorTriangleGeometry& geometry, const QColor& hueColor)
 {
     using G = ColorTriangleGeometry;
+    const std::array<QPointF, 3> corners = cornersOf(geometry);
     // The pure hue, black and white corners are shaded between, which is the same fill
     // selectInTriangle() reads a colour from.
-    return ColorTriangleFill({{{geometry.corner(G::PureHue), hueColor.rgb()},
-                               {geometry.corner(G::Black), qRgb(0, 0, 0)},
-                               {geometry.corner(G::White), qRgb(255, 255, 255)}}});
-}
-
-QRectF around(QPointF center, double diameter)
-{
-    return QRectF(center.x() - diameter / 2, center.y() - diameter / 2, diameter, diameter);
+    return ColorTriangleFill({{{corners[G::PureHue], hueColor.rgb()},
+                               {corners[G::Black], qRgb(0, 0, 0)},
+                               {corners[G::White], qRgb(255, 255, 255)}}});
+}
+
+/// Draws a circle in black or white, whichever stands out against the colour it sits on.
+void drawMarker(QPainter& painter, QPointF center, double diameter, const QColor& ground,
+                double penWidth)
+{
+    painter.setPen(QPen(contrastTo(ground), penWidth));
+    painter.drawEllipse(
+        QRectF(center.x() - diameter / 2, center.y() - diameter / 2, diameter, diameter));
 }
 
 } // namespace
@@ -318,7 +331,6 @@
 /// Puts the triangle into the ring. As long as it does not turn, the last picture holds.
 void ColorTriangle::drawTriangle()
 {
-    using G = ColorTriangleGeometry;
     // The same stored angle is compared, so an unchanged hue reuses the picture.
     if (m_pictureAngle == m_geometry->hueAngle)
         return;
@@ -328,23 +340,20 @@
                 static_cast<size_t>(m_background.sizeInBytes()));
     fillOf(*m_geometry, hueColor()).paint(m_picture);
 
-    const QPointF corners[] = {m_geometry->corner(G::PureHue), m_geometry->corner(G::Black),
-                               m_geometry->corner(G::White)};
     QPainter painter(&m_picture);
     painter.setClipRect(m_picture.rect()); // lines are drawn much faster with a clip
     painter.setRenderHint(QPainter::Antialiasing);
     // A zero-width pen draws a one-pixel edge of half-transparent black at any scale.
     painter.setPen(QPen(QColor(0, 0, 0, EdgeAlpha), 0));
-    painter.drawConvexPolygon(corners, 3);
+    painter.drawConvexPolygon(cornersOf(*m_geometry).data(), 3);
 }
 
 void ColorTriangle::drawMarkers(QPainter& painter) const
 {
     painter.setBrush(Qt::NoBrush);
-    // Each marker is drawn in black or white against the colour it sits on; the selector's ring is
-    // half a pixel larger than the hue marker.
-    painter.setPen(QPen(contrastTo(hueColor()), m_geometry->penWidth()));
-    painter.drawEllipse(around(m_geometry->hueMarker(), m_geometry->markerSize()));
-    painter.setPen(QPen(contrastTo(m_curColor), m_geometry->penWidth()));
-    painter.drawEllipse(around(m_selectorPos, m_geometry->markerSize() + 0.5));
-}
+    const int size = m_geometry->markerSize();
+    const int penWidth = m_geometry->penWidth();
+    drawMarker(painter, m_geometry->hueMarker(), size, hueColor(), penWidth);
+    // The selector's ring is half a pixel larger than the hue marker.
+    drawMarker(painter, m_selectorPos, size + 0.5, m_curColor, penWidth);
+}
